The requests that the tray probe sends through busctl are written as hand-built pieces of shell text. Each caller places the spaces, decides which words to quote and spells out the interface names, and the question for an item's menu path stands in two places word for word. A forgotten space or quote only shows up as a failed query, which then reads as an empty menu. The call sites should say only which object is asked, which member and with which arguments, and the shell details should be settled once. Results, time bounds and the requests themselves must stay as they are.

The probe talks to the session bus by running busctl through `runCommand`, which takes one string and hands it to sh. At present `busctl` and `busctlCall` each accept a `QString` called `args` and append it to a fixed beginning. Everything after that beginning is therefore the caller's responsibility: the order of the words, the spaces between them and the quoting.

The call sites show what this costs. `activate` joins `quoted(item.service)`, a space character, `quoted(item.path)` and then a literal that has to start with a space before `org.kde.StatusNotifierItem Activate ii 0 0`. `clickMenuEntry` does the same with two literals around `QString::number(id)`, and both of them need a space at the right end. The compiler can check none of this.

A mistake there is also hard to recognise. If the leading space in `activate` were missing, the path and the interface would run together into one word, busctl would refuse the call and the function would return false. For a query, a nonzero status becomes a null `QJsonValue`, and `exportedMenu` turns that into an empty list. A test would then report a missing menu, although the actual cause is a typing error in the probe.

There is plain duplication as well. The three-line expression that reads the `Menu` property is identical in `exportedMenu` and `clickMenuEntry`. The local `quoted` function does a job for which tests/support/command.h already declares `shellQuoted`. That header describes the function as quoting a string for sh, which is precisely the need here.

The requests have a common shape that the code can express. Both `get-property` and `call` take a bus name, an object path, an interface and a member, and `call` may continue with a signature and its values. I introduce a small `BusObject` struct for the first three and pass the member and the arguments separately. One function, `runBusctl`, puts the words in order, quotes each one with `shellQuoted` and calls `runCommand`.

I considered only moving the repeated `Menu` query into a helper and leaving the string arguments alone. That would remove the duplicate, but the spacing and quoting would still be spread over the callers. The opposite extreme is to talk to the bus directly with Qt's D-Bus classes. That would add a library to the probe, and it would weaken the point of looking at the item from outside through a separate process. Keeping busctl and structuring its arguments is the smaller step.

On top of `runBusctl` I want three narrow functions. `busctlProperty` reads a property and `busctlReply` calls a method for its output arguments, and both ask for JSON and pass the result to `replyData`. `busctlCall` keeps its name and its meaning, which is whether the call went through, and it still runs without the JSON option. I keep that difference on purpose: its output is ignored, so there is no reason to alter the command it runs.

For an item with service `:1.42` and path `/a/Item`, `activate` currently produces `busctl --user call ':1.42' '/a/Item' org.kde.StatusNotifierItem Activate ii 0 0`. With the new code the fixed words are quoted too, so the command probably reads `busctl --user 'call' ':1.42' '/a/Item' 'org.kde.StatusNotifierItem' 'Activate' 'ii' '0' '0'`, assuming that `shellQuoted` uses single quotes. The shell strips those quotes, so busctl receives the same argument list in both cases.

A click on entry 7 works the same way. The present text ends in `Event isvu 7 clicked i 0 0`, and the new list holds `isvu`, `7`, `clicked`, `i`, `0` and `0` after the member `Event`. The variant is still written as a type followed by a value, so the comment that explains `isvu` remains correct where it stands.

The menu gets its own helper, `menuOf`, which returns a `BusObject` with the item's service, the path read from the `Menu` property and the dbusmenu interface. If the property cannot be read, the null value converts to an empty string and the object has an empty path. `exportedMenu` then returns its empty list, and `clickMenuEntry` returns false without sending an event, just as both do today. The path is still asked for again on each click, because `menuOf` stores nothing.

An empty reference needs a moment's thought, because the session check passes the result of `statusNotifierItemOf` straight to `exportedMenu`, and that result may name no item. Today `quoted` turns the empty service and path into two empty words, and busctl fails. `shellQuoted` should do the same, which still has to be checked. Even if it produced nothing for an empty string, `get-property` would be left with only the interface and the member, which is too few arguments, so the query would still fail and the list would still be empty.

The time limit and the event handling must survive the change, since an item in the same process can only answer while its Qt events are being processed. Both existing `runCommand` calls pass 5 seconds and `processPendingEvents`. These now stand once, in `runBusctl`, so a future kind of request cannot forget them. The process id lookup and the watcher query go through the same function and keep those two settings.

Nothing changes in the declared interface. The Wayland tests keep calling `activate`, `exportedMenu` and `clickMenuEntry` with the same arguments, and the new struct and helpers stay in the unnamed namespace. Because the file now builds a `std::string` itself, it includes `<string>` directly instead of relying on another header for it. The opening comment also gains a sentence saying where the quoting takes place.

The existing desktop tests already pin down the important behaviour: they find the item by process id, compare the menu labels, and click through `activate` and `clickMenuEntry`. Those are the tests to run here, since together they use a property read, a method call with a reply and a call without one. If a further check is wanted, asking `exportedMenu` for a default `StatusNotifierItemRef` and expecting an empty list would cover the empty words. Clicking an entry on the same reference should return false.

@@ -4,7 +4,8 @@
  * entries to the one whose bus name belongs to a given process, then to that item's menu path and
  * the menu behind it. The busctl runs handle pending Qt events while they wait, so an item in this
  * process can answer. A failed query becomes a null value, which reads as an empty string or list
- * further on.
+ * further on. Queries and calls alike name a bus object, a member and the arguments as separate
+ * words, and one function quotes them for the shell.
  */
 #include "tests/support/sni_probe.h"
 
@@ -15,37 +16,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace quelvo::test {
 
 namespace {
 
-// Quotes a word for the shell. A quote inside closes the string, adds an escaped quote and opens
-// it again: a'b becomes 'a'\''b'.
-QString quoted(const QString& s) {
-    QString q = s;
-    q.replace(u'\'', QStringLiteral("'\\''"));
-    return u'\'' + q + u'\'';
+// What a request is addressed to: the bus name, the object path and the interface.
+struct BusObject {
+    QString service;
+    QString path;
+    QString interface;
+};
+
+// The tray item itself.
+BusObject itemObject(const StatusNotifierItemRef& item) {
+    return {item.service, item.path, QStringLiteral("org.kde.StatusNotifierItem")};
 }
 
-// busctl --user ARGS with JSON output: the reply's "data", or null.
-QJsonValue busctl(const QString& args) {
-    const CommandResult r = runCommand("busctl --user --json=short " + args.toStdString(), 5, processPendingEvents);
+// busctl --user HEAD SERVICE PATH INTERFACE MEMBER ARGS, where HEAD holds options and the verb.
+// Every word from the parameters is quoted here, so callers pass them plain.
+CommandResult runBusctl(const QStringList& head, const BusObject& object, const QString& member,
+                        const QStringList& args) {
+    const QStringList words = head + QStringList{object.service, object.path, object.interface, member} + args;
+    std::string command = "busctl --user";
+    for (const QString& word : words) command += ' ' + shellQuoted(word.toStdString());
+    return runCommand(command, 5, processPendingEvents);
+}
+
+// The "data" of a reply that busctl wrote as JSON, or null when the run failed.
+QJsonValue replyData(const CommandResult& r) {
     if (r.status != 0) return QJsonValue();
     // Output that is no JSON object gives an undefined value instead of a null one; the
     // conversions used on the result treat both alike.
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object().value(QStringLiteral("data"));
 }
 
-// busctl --user call ARGS: whether the call went through.
-bool busctlCall(const QString& args) {
-    return runCommand("busctl --user call " + args.toStdString(), 5, processPendingEvents).status == 0;
+// The value of a property.
+QJsonValue busctlProperty(const BusObject& object, const QString& name) {
+    return replyData(runBusctl({QStringLiteral("--json=short"), QStringLiteral("get-property")}, object, name, {}));
+}
+
+// The output arguments of a method. ARGS is the signature of the input followed by its values.
+QJsonValue busctlReply(const BusObject& object, const QString& method, const QStringList& args) {
+    return replyData(runBusctl({QStringLiteral("--json=short"), QStringLiteral("call")}, object, method, args));
+}
+
+// Whether a method call went through, with ARGS as for busctlReply.
+bool busctlCall(const BusObject& object, const QString& method, const QStringList& args) {
+    return runBusctl({QStringLiteral("call")}, object, method, args).status == 0;
 }
 
 qint64 pidOfService(const QString& service) {
+    const BusObject bus{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus")};
     const QJsonValue data =
-        busctl(QStringLiteral("call org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus "
-                              "GetConnectionUnixProcessID s ") +
-               quoted(service));
+        busctlReply(bus, QStringLiteral("GetConnectionUnixProcessID"), {QStringLiteral("s"), service});
     // The data of a method reply is the array of its output arguments, here just the process id. A
     // failure gives -1, which matches no real process.
     return data.isArray() ? data.toArray().at(0).toInteger(-1) : -1;
@@ -56,12 +82,18 @@
     return props.value(QLatin1String(name)).toObject().value(QStringLiteral("data"));
 }
 
+// The menu behind the item, on the same bus name. Its path is empty when the item gives none.
+BusObject menuOf(const StatusNotifierItemRef& item) {
+    return {item.service, busctlProperty(itemObject(item), QStringLiteral("Menu")).toString(),
+            QStringLiteral("com.canonical.dbusmenu")};
+}
+
 }  // namespace
 
 QStringList registeredStatusNotifierItems() {
-    const QJsonValue data = busctl(QStringLiteral(
-        "get-property org.kde.StatusNotifierWatcher /StatusNotifierWatcher org.kde.StatusNotifierWatcher "
-        "RegisteredStatusNotifierItems"));
+    const BusObject watcher{QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+                            QStringLiteral("org.kde.StatusNotifierWatcher")};
+    const QJsonValue data = busctlProperty(watcher, QStringLiteral("RegisteredStatusNotifierItems"));
     QStringList items;
     for (const QJsonValue& v : data.toArray()) items << v.toString();
     return items;
@@ -83,13 +115,12 @@
 
 QList<MenuEntry> exportedMenu(const StatusNotifierItemRef& item) {
     QList<MenuEntry> entries;
-    const QString menuPath = busctl(QStringLiteral("get-property ") + quoted(item.service) + u' ' + quoted(item.path) +
-                                    QStringLiteral(" org.kde.StatusNotifierItem Menu"))
-                                 .toString();
-    if (menuPath.isEmpty()) return entries;
+    const BusObject menu = menuOf(item);
+    if (menu.path.isEmpty()) return entries;
     // GetLayout(parent 0, depth 1, all properties) -> (revision, (id, props, children))
-    const QJsonArray reply = busctl(QStringLiteral("call ") + quoted(item.service) + u' ' + quoted(menuPath) +
-                                    QStringLiteral(" com.canonical.dbusmenu GetLayout iias 0 1 0"))
+    const QJsonArray reply = busctlReply(menu, QStringLiteral("GetLayout"),
+                                         {QStringLiteral("iias"), QStringLiteral("0"), QStringLiteral("1"),
+                                          QStringLiteral("0")})
                                  .toArray();
     // The second output argument is the root node and its third field the children. Reading past
     // the end of a QJsonArray gives an undefined value, so a failed call ends in an empty list
@@ -126,20 +157,19 @@
 }
 
 bool activate(const StatusNotifierItemRef& item) {
-    return busctlCall(quoted(item.service) + u' ' + quoted(item.path) +
-                      QStringLiteral(" org.kde.StatusNotifierItem Activate ii 0 0"));
+    return busctlCall(itemObject(item), QStringLiteral("Activate"),
+                      {QStringLiteral("ii"), QStringLiteral("0"), QStringLiteral("0")});
 }
 
 bool clickMenuEntry(const StatusNotifierItemRef& item, int id) {
     // The path is asked for again on each click, and without one no event is sent.
-    const QString menuPath = busctl(QStringLiteral("get-property ") + quoted(item.service) + u' ' + quoted(item.path) +
-                                    QStringLiteral(" org.kde.StatusNotifierItem Menu"))
-                                 .toString();
+    const BusObject menu = menuOf(item);
     // The signature isvu takes the entry's id, the event name, a variant written as type and value
     // (i 0), and a timestamp, here 0.
-    return !menuPath.isEmpty() && busctlCall(quoted(item.service) + u' ' + quoted(menuPath) +
-                                             QStringLiteral(" com.canonical.dbusmenu Event isvu ") +
-                                             QString::number(id) + QStringLiteral(" clicked i 0 0"));
+    return !menu.path.isEmpty() &&
+           busctlCall(menu, QStringLiteral("Event"),
+                      {QStringLiteral("isvu"), QString::number(id), QStringLiteral("clicked"), QStringLiteral("i"),
+                       QStringLiteral("0"), QStringLiteral("0")});
 }
 
 }  // namespace quelvo::test
